Each raw loopback socket in the networking benchmarks prepares its address by hand. The echo server, the sink server and the two blocking-socket reference benchmarks all fill the same `sockaddr_in` fields, and the two references also repeat the same socket, no-delay and connect sequence. This buries what each place is really about, and the two references could drift apart, which would skew the ratios. Please state this setup once, in a clearer form. Measurements and the "connect failed" message should stay as they are. A reference that fails to connect should also no longer leave its socket open.

Four places build a `sockaddr_in` for the loopback interface field by field: the constructors of the echo server and `SinkServer`, and the setup of the two blocking-socket reference benchmarks. Each one zero-initialises `addr`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only thing that varies is the port: the servers leave it at 0, while the references set `sin_port` from `Server().port()` or `Sink().port()`. Those varying values are what a reader needs, and they are the hardest part to spot.

The references share more than the address. Both open a stream socket with `SOCK_CLOEXEC`, turn on `TCP_NODELAY`, fill the address, cast it to `sockaddr*` and call `connect`. They are the baselines for `TcpConnect`, so their sockets ought to be configured alike. If somebody changed an option in one block and missed the other, the code would still compile and run, but the round-trip and burst ratios would rest on different kinds of client.

I split the setup into two small functions. `LoopbackAddress(port)` returns a filled `sockaddr_in`, and `ConnectLoopback(port)` returns a connected client socket, or -1 on failure. The servers need only the first, because they bind and listen instead of connecting. The references need only the second, which uses the first itself. Each call site then states its one real choice, the port.

I considered designated initialisers at each of the four places. They would shorten the address but leave the byte-order conversions repeated, and they would do nothing for the duplicated connect sequence. I also considered a shared listening helper or a base class for the two servers. The bind, listen and `getsockname` steps read and write the members `fd_` and `port_`, so such a helper would have to return two values, which is a larger restructuring than this needs. The servers therefore keep those steps and take only the address from the helper.

In the servers, `addr` has to stay a non-const local, because `getsockname` writes the chosen port back into it. `LoopbackAddress(0)` gives the same value as today: `htons(0)` is 0, which is what zero-initialisation leaves in `sin_port`. The kernel still picks a free port at `bind`, and `port_` is still read with `ntohs`. For a client, if the server listens on port 40000, the present code stores `htons(40000)` in `sin_port`, and the helper stores the same value after the same cast to `uint16_t`.

The failure path does change slightly. Today, when `connect` fails, the benchmark calls `SkipWithError("connect failed")` and returns without closing `fd`. If `fd` is 9, descriptor 9 stays open for the rest of the process. With `ConnectLoopback`, descriptor 9 is closed, the function returns -1, and the `fd < 0` check leads to the same message and the same return. If `socket` itself fails, `fd` is already -1, so `setsockopt` and `connect` fail on it and the extra `close(-1)` only returns an error. The caller again gets -1.

The measured work is not affected. The connection is made in the setup of each reference, before its first message is sent, and the socket handed back has the same type, flags and no-delay option as now. One ordering detail does differ: `Server()` or `Sink()` is now evaluated before the client socket is created instead of after it. That has no effect on the connection, since the server has to be listening only by the time `connect` runs, and it still is.

There is no separate unit test worth adding for two helpers this small, because the benchmarks exercise both of them. A short run should show that both references still complete at all their sizes, and that their ratios to the `TcpConnect` figures are still printed. To check the failure path, I would temporarily pass a port with no listener and confirm that the benchmark is skipped with "connect failed" and that the number of open descriptors does not grow across repetitions.

@@ -119,6 +119,27 @@
 
 // ----- loopback round trips
 
+// The loopback address with the given port, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// The client side of the blocking-socket references: a connected socket with TCP_NODELAY set, or
+// -1 when the connection fails. The caller closes it.
+int ConnectLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Echoes every upstream message (4-byte length) back as a downstream frame (2-byte length).
 class EchoServer {
 public:
@@ -126,11 +147,9 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The port stays 0, so the kernel picks a free one at bind; getsockname then reads back
+        // The port is 0, so the kernel picks a free one at bind; getsockname then reads back
         // which one it was.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) std::abort();
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -239,14 +258,8 @@
 
 void BM_RoundTripReference_BlockingSocket(benchmark::State& state) {
     const std::string kRequest(static_cast<size_t>(state.range(0)), 'r');
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(Server().port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = ConnectLoopback(Server().port());
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -279,9 +292,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) std::abort();
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -360,14 +371,8 @@
 
 void BM_BurstReference_BlockingSocket(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(Sink().port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = ConnectLoopback(Sink().port());
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
